Point streams cannot read UTF-16 input, which some Windows programs write when they save text as "Unicode". The lines are split on single bytes, so such a file falls apart into fragments full of NUL bytes, and none of its points can be used.

Input from a file or standard input that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds and handed on in UTF-8. Damaged or cut-off characters should show as U+FFFD. Input without that mark must be read exactly as today, and memory must stay bounded by the longest line.

LineReader works on bytes. Refill reads straight into buffer_ and advances end_ by whatever read returned, and lines are then cut at the bytes for LF and CR. That is right for UTF-8 and for any encoding in which those two bytes never occur inside another character. It is wrong for UTF-16, where every unit is two bytes and an ordinary digit carries a zero byte beside it.

A small example shows how badly it goes. Take a little-endian file holding the single line "116 39" with a CR LF end: the bytes FF FE, then 31 00 31 00 36 00 20 00 33 00 39 00, then 0D 00 0A 00. Today the first line ends at the 0D byte and is 14 bytes long: the mark, six characters and six NULs. The byte after the CR is 00 and not LF, so the CR LF pair is not recognised, and a second line consisting of one NUL byte ends at 0A. The last 00 then becomes a third line. One point has turned into three useless lines.

Chinese text adds another failure. The character 上 is U+4E0A, stored little-endian as 0A 4E, so its first byte looks like a line feed and splits the line in the middle of a name. Stripping NUL bytes afterwards could therefore never be a repair. The conversion has to happen before the search for line ends.

That makes the reader the right place. A ReaderLines wrapper, or the shared streaming routine behind it, only receives lines that have already been cut, and by then the damage is done. If buffer_ always holds text in which LF and CR are single bytes, the line-splitting code and its handling of a CR LF split across reads need no change at all. The command line's column names are probably UTF-8 as well, so a head line in UTF-8 is what they need to be compared with.

I recognise UTF-16 only by its byte-order mark. Guessing from the pattern of zero bytes would need more input before the first line could be answered, and it could misjudge odd files. The mark is a safe signal: neither FF FE nor FE FF can begin valid UTF-8, and neither is a valid start of GBK text. Input that starts with anything else is settled as Bytes on the first read and goes through as it does now. An option to name the encoding would have to be declared in the header's option list, and the mark already makes it unnecessary.

The mark itself can be split. A pipe may deliver a single byte FF first, so Received leaves the encoding Unknown while only FF or FE has arrived. The caller finds no line end in that byte and asks for more, so the next byte decides. If the input ends there, the lone byte stays in the buffer as it does today. A first byte that is neither FF nor FE settles the matter at once, so a program that writes a point and waits for its answer sees no extra delay.

For UTF-16, the bytes read are appended to raw_, and DecodeUtf16 turns whole units into UTF-8 behind end_. A read can stop in the middle of a unit or between the two halves of a surrogate pair. In both cases the leftover bytes, at most three, stay in raw_ until the next read. For instance, U+20000 arrives as the units D840 and DC00. If only D840 is there, nothing is written yet, and once DC00 follows the four bytes F0 A0 80 80 come out.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte left over at the end of the input. Dropping the odd byte would be worse: a file cut off in the middle of a digit would yield a shorter coordinate that still looks valid. With U+FFFD next to the number, the point should be refused and marked instead. This is why the end-of-file branch calls DecodeUtf16 after setting ended_. For plain input raw_ is empty there, so the call does nothing.

Memory needs some care, because two bytes of UTF-16 can become three of UTF-8. If each read filled all the free room in buffer_, text that is mostly Chinese would make DecodeUtf16 enlarge the buffer, the next read would be larger, and the buffer would keep growing however short the lines were. So once the input is known to be UTF-16, a read takes only half the free room. The decoded text then fits except when the room is down to a few bytes, and there the unfinished line itself justifies the growth. The first read happens before the encoding is known and may enlarge the buffer once.

I considered a fixed block size for every read as a simpler bound. It would also apply to plain input, and a very long line would then be searched again after each small block instead of after each doubling. Limiting only the UTF-16 reads leaves the plain path with the same read size it has now.

With the new code, the example decodes to the eight bytes "116 39" CR LF. The reader returns one line, "116 39", then skips the LF and reports the end. The mark is never passed on, and text from the rest of a line reaches the output in UTF-8, which the CSV and JSON formats are meant to contain anyway.

Tests should pin down that example in both byte orders with the same output as its UTF-8 counterpart, and a line containing 上 that stays whole. They should also cover a pipe that delivers the input one byte at a time, including the mark and a surrogate pair, and a file with an odd byte at its end, which should show U+FFFD. A large file of short Chinese lines would check that many refills work, and an unmarked UTF-8 file should give the same bytes as before.

@@ -77,7 +77,9 @@
 namespace {
 
 // The lines of a file or of standard input, read in blocks; before a read
-// that may wait for a writer, whatever output is pending goes out.
+// that may wait for a writer, whatever output is pending goes out. Input that
+// begins with a UTF-16 byte-order mark, of either byte order, is handed on in
+// UTF-8 without the mark; any other input is handed on byte for byte.
 class LineReader {
  public:
   explicit LineReader(const std::string& name) : name_(name == "-" ? std::string() : name) {
@@ -128,6 +130,11 @@
   }
 
  private:
+  // Unknown until the first bytes are read; Bytes: taken as they are.
+  enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+  bool IsUtf16() const { return encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be; }
+
   std::string_view Take(std::size_t stop, std::size_t next) {
     const std::string_view line(buffer_.data() + at_, stop - at_);
     at_ = next;
@@ -146,16 +153,89 @@
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     beforeWait();
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      // UTF-16 may grow by half in UTF-8: it is read into half the room, so
+      // that only a long line enlarges the buffer.
+      const std::size_t room = buffer_.size() - end_;
+      const ssize_t n = ::read(fd_, buffer_.data() + end_, IsUtf16() ? (room + 1) / 2 : room);
       if (n > 0) {
-        end_ += static_cast<std::size_t>(n);
+        Received(static_cast<std::size_t>(n));
         return;
       }
       if (n == 0) {
         ended_ = true;
+        DecodeUtf16();  // what a cut-off input left in raw_
         return;
       }
       if (errno != EINTR) Fail("无法读取文件 “%s”：%s", errno);
+    }
+  }
+
+  // Takes in the n bytes just read, which stand behind the buffer's end. The
+  // first two bytes of the input tell whether it is UTF-16.
+  void Received(std::size_t n) {
+    if (IsUtf16()) {
+      raw_.append(buffer_.data() + end_, n);
+      DecodeUtf16();
+      return;
+    }
+    end_ += n;
+    if (encoding_ == Encoding::Bytes) return;
+    const std::string_view head(buffer_.data(), end_ < 2 ? end_ : 2);
+    if (head == "\xFF" || head == "\xFE") return;  // half a mark: the next byte decides
+    encoding_ = head == "\xFF\xFE"   ? Encoding::Utf16Le
+                : head == "\xFE\xFF" ? Encoding::Utf16Be
+                                     : Encoding::Bytes;
+    if (!IsUtf16()) return;
+    raw_.assign(buffer_.data() + 2, end_ - 2);
+    end_ = 0;
+    DecodeUtf16();
+  }
+
+  // Moves the characters of raw_ to the buffer in UTF-8. One that the read
+  // cut off stays in raw_ for the next read; at the end of the input it
+  // becomes U+FFFD, as half a surrogate pair does anywhere.
+  void DecodeUtf16() {
+    // A unit of two bytes takes at most three in UTF-8.
+    const std::size_t most = end_ + (raw_.size() + 1) / 2 * 3;
+    if (buffer_.size() < most) buffer_.resize(most);
+    std::size_t i = 0;
+    for (; i + 1 < raw_.size(); i += 2) {
+      char32_t c = Unit(i);
+      if (c >= 0xD800 && c < 0xDC00) {
+        const bool whole = i + 3 < raw_.size();
+        if (!whole && !ended_) break;
+        const char32_t low = whole ? Unit(i + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        } else {
+          c = 0xFFFD;
+        }
+      } else if (c >= 0xDC00 && c < 0xE000) {
+        c = 0xFFFD;
+      }
+      PutUtf8(c);
+    }
+    raw_.erase(0, i);
+    if (ended_ && !raw_.empty()) {
+      raw_.clear();
+      PutUtf8(0xFFFD);
+    }
+  }
+
+  char32_t Unit(std::size_t i) const {
+    const unsigned a = static_cast<unsigned char>(raw_[i]);
+    const unsigned b = static_cast<unsigned char>(raw_[i + 1]);
+    return encoding_ == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b;
+  }
+
+  // The buffer has the room (DecodeUtf16).
+  void PutUtf8(char32_t c) {
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    buffer_[end_++] = static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+      buffer_[end_++] = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
   }
 
@@ -167,6 +247,8 @@
 
   std::string name_;
   int fd_ = 0;
+  Encoding encoding_ = Encoding::Unknown;
+  std::string raw_;  // UTF-16 read and not yet decoded; empty for other input
   std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
   std::size_t at_ = 0, end_ = 0;
   bool ended_ = false;
